In the stiff clay with free water criterion, the code that forms a node decides between static and cyclic loading separately for the law, for the residual factor and for the default deflections. One of these tests goes by the law's type and two by a run flag, so each loading's formulas are scattered and could drift apart. The print block also takes its soil values as a row of loose doubles that are easy to swap. Please bring each loading's formulas together, and have the report print the same soil the law is formed from. Results and printed output must stay the same.

When a node is formed, its loading is decided three times in a few lines. An `if constexpr` on `Law` picks `stiff_clay_water_static` or `stiff_clay_water_cyclic`. Then `if (stat)` picks the formula for the residual factor `r`, and after the `PUSUM` line a second `if (stat)` picks the default deflections. The first decision reads a type and the other two read a run flag.

The numbers are right today, because the call to `each_law` is itself chosen by `stat`, so the type and the flag agree. But nothing in the node code enforces that. If someone adds a variant or changes the choice in one place, a cyclic law could be paired with the static residual and static deflections, and it would still compile. That is the weakness I want to remove, and it is structural, not numerical.

The pieces also belong together by meaning. The static deflections are multiples of `as * cv.y50`: half steps up to 6, then 10, 14, 18 and 26. The static law changes branch at 1, 6 and 18 times that same length. The cyclic deflections run in steps of 0.05 yp up to 0.6 yp and then go to 1, 1.4, 1.8 and 10 yp, while the cyclic law breaks at 0.6 yp and 1.8 yp. Anyone who checks the points against the curve should find both in one place per loading.

So I write two overloads of one helper, `form_law`, distinguished by the type of the law they fill. Each forms its law, fills the array of 17 deflections and returns the residual as a fraction of `pc`. The generic lambda already receives the law as `auto& cv`, so overload resolution makes the choice and the law's type becomes the only thing deciding it. With `std::decay_t` and `std::is_same_v` gone, `<type_traits>` has no remaining use here and its include goes too.

I considered turning the two `if (stat)` tests into further `if constexpr` branches. That would make the decision consistent, but it would leave three branches with each loading's formulas still interleaved. A traits struct per loading would also work, but it adds names and indirection for what is one function per type. Overloads are the smallest form that puts each loading in one block.

The static law carries its residual as `psr` and the cyclic law as `pcr`, so it is tempting to hand those to the layer sum and drop the factor. I leave that alone. Whether those members are formed with the same rounding, or bounded in some way, has to be checked where the laws are built, and the sum feeds the equivalent depth of the layers below. For the same reason I keep the expression `sp(4.1f) * as * cv.y50` in the cyclic helper and do not read `cv.yp`. Keeping both expressions exactly as they are is what lets me promise unchanged results.

`print_block` has a related awkwardness. It takes `coh`, `ca`, `gam`, `e50`, `as` and `ac` as six consecutive doubles, so a swapped pair would compile and print under the wrong heading. Four of them are fields of `StiffClaySoil`, which is built just after the print call. If I build `soil` first and pass it, the report and the law read one object. The coefficients `as` and `ac` stay separate arguments, because they are not part of the soil.

Building `soil` before printing is safe, because its inputs are all settled by then. The default for `k` is filled just above, and `soil` does not contain `k`. Filling the deflections now happens before the `PUSUM` assignment instead of after it. That has no effect either: `sum.add` receives the call, the node and `r * cv.pc`, and `defaults` is an array that only the point loop reads later. The `PUSUM` line and its comment stay as they are, because `r` is still the fraction of `pc`.

Take a static node with `as` = 0.5 and `y50` = 0.1. The present lines give `r` = 1.225 × 0.7071 − 0.411 − 0.375, about 0.080. With `ay` = 0.05, the deflections start at 0 and 0.025, reach 0.3 at index 12, and continue with 0.5, 0.7, 0.9 and 1.3. The static overload evaluates the same expressions, so it returns the same factor and fills the same array.

Now take a cyclic node with the same `as` and `y50` and with `ac` = 0.25. The present lines give `r` = 0.234 − 0.209, about 0.025, and `yp` = 0.205. The first step is 0.01025, index 12 is 0.123, and the last four points are 0.205, 0.287, 0.369 and 2.05. The cyclic overload gives these values as well. If the static formulas were used here by mistake, the last point would be 1.3 instead of 2.05, and the factor would be about three times too large.

One use of `stat` stays inside the node code: `KSTCL` takes it as an argument to choose a default `k`. That function's interface is not mine to change here, and the flag is passed on as a plain value, not used to select among this criterion's own formulas. The static overload does not need `ac`, so I leave that parameter unnamed. Both overloads then have the same argument list, and the lambda needs a single call for either loading.

A test should pin down sameness for both loadings. Generated curves in a static run and a cyclic run should keep their 17 default deflections and their printed soil line, with cohesion, average cohesion, unit weight and strain under their own headings. Distinct values for those four inputs matter, because equal ones would hide a swap. A profile with a second layer below the stiff clay, run with equivalent depth in force, would also cover the residual that is handed down. Existing report comparisons probably exercise much of this already.

@@ -10,7 +10,6 @@
 // and at 0.6 yp (cyclic) belong to the criterion and are kept.
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 #include "frame/units_conv.h"
 #include "io/format.h"
@@ -22,8 +21,7 @@
 namespace tolve::pyf {
 namespace {
 
-void print_block(Call& c, const Node& n, double coh, double ca, double gam, double e50, double as,
-                 double ac) {
+void print_block(Call& c, const Node& n, const StiffClaySoil& s, double as, double ac) {
     const RunContext& rc = c.rc;
     const Labels lb = labels(rc);
     io::Unit& e = c.sink.unit(kEcho);
@@ -38,11 +36,46 @@
     e.write(H, {});
     e.write(U, {lb.biglen, lb.seclen, lb.rfor, "/", lb.biglen, "**", "2", lb.rfor, "/", lb.biglen,
                 "**", "2", lb.rfor, "/", lb.biglen, "**", "3"});
-    e.write(V, {CVFT(rc, n.z), CVMM(rc, n.b), CVKIP(rc, CVFT2(rc, coh)), CVKIP(rc, CVFT2(rc, ca)),
-                CVKIP(rc, CVFT3(rc, gam)), e50});
+    e.write(V, {CVFT(rc, n.z), CVMM(rc, n.b), CVKIP(rc, CVFT2(rc, s.c)), CVKIP(rc, CVFT2(rc, s.ca)),
+                CVKIP(rc, CVFT3(rc, s.gam)), s.e50});
     e.write(A, {as, ac, CVFT(rc, n.zeq), lb.biglen});
     e.write(P, {lb.len, lb.rfor, "/", lb.len});
     c.sink.unit(kPlotOut).list({n.X});
+}
+
+// What a node takes from its loading, one overload for each law: forms the
+// law cv of the soil s (initial modulus kz, floor deflection floor), fills
+// the 17 default deflections d of curve generation and returns the residual
+// of the curve as a fraction of pc.
+
+// Static loading: the deflections are multiples of As y50, where the curve
+// has its breaks (1, 6 and 18), the last one on the residual.
+double form_law(StiffClayWaterStatic& cv, const StiffClaySoil& s, double as, double /*ac*/,
+                double kz, double floor, double* d) {
+    cv = stiff_clay_water_static(s, as, kz, floor);
+    const double ay = as * cv.y50;
+    d[0] = 0.0;
+    for (int j = 1; j <= 12; ++j) d[j] = j * 0.5 * ay;
+    d[13] = 10.0 * ay;
+    d[14] = 14.0 * ay;
+    d[15] = 18.0 * ay;
+    d[16] = 26.0 * ay;
+    return sp(1.225f) * std::sqrt(as) - sp(0.411f) - sp(0.75f) * as;
+}
+
+// Cyclic loading: the deflections are multiples of yp = 4.1 As y50, where
+// the curve has its breaks (0.6 and 1.8), the last one on the residual.
+double form_law(StiffClayWaterCyclic& cv, const StiffClaySoil& s, double as, double ac, double kz,
+                double floor, double* d) {
+    cv = stiff_clay_water_cyclic(s, as, ac, kz, floor);
+    const double yp = sp(4.1f) * as * cv.y50;
+    d[0] = 0.0;
+    for (int j = 1; j <= 12; ++j) d[j] = j * sp(0.05f) * yp;
+    d[13] = yp;
+    d[14] = sp(1.4f) * yp;
+    d[15] = sp(1.8f) * yp;
+    d[16] = 10.0 * yp;
+    return sp(0.936f) * ac - sp(0.418f) * as;
 }
 
 }  // namespace
@@ -82,38 +115,13 @@
         }
         double k = SOILK(rc, n.X);
         if (k <= 0.0) KSTCL(coh, k, iunit, stat);
-        if (printing(c)) print_block(c, n, coh, ca, gam, e50, as, ac);
+        const StiffClaySoil soil{coh, ca, gam, e50, n.b, n.zeq};
+        if (printing(c)) print_block(c, n, soil, as, ac);
 
-        const StiffClaySoil soil{coh, ca, gam, e50, n.b, n.zeq};
-        using Law = std::decay_t<decltype(cv)>;
-        if constexpr (std::is_same_v<Law, StiffClayWaterStatic>)
-            cv = stiff_clay_water_static(soil, as, k * n.zeq, c.eps14);
-        else
-            cv = stiff_clay_water_cyclic(soil, as, ac, k * n.zeq, c.eps14);
-        double r = 0.0;
-        if (stat)
-            r = sp(1.225f) * std::sqrt(as) - sp(0.411f) - sp(0.75f) * as;
-        else
-            r = sp(0.936f) * ac - sp(0.418f) * as;
+        const double r = form_law(cv, soil, as, ac, k * n.zeq, c.eps14, defaults);
         // the resistance left at large deflections, r pc, is what the layer hands down
         c.own.PUSUM(c.L) = sum.add(c, n, r * cv.pc);
 
-        defaults[0] = 0.0;
-        if (stat) {
-            const double ay = as * cv.y50;
-            for (int j = 1; j <= 12; ++j) defaults[j] = j * 0.5 * ay;
-            defaults[13] = 10.0 * ay;
-            defaults[14] = 14.0 * ay;
-            defaults[15] = 18.0 * ay;
-            defaults[16] = 26.0 * ay;
-        } else {
-            const double yp = sp(4.1f) * as * cv.y50;
-            for (int j = 1; j <= 12; ++j) defaults[j] = j * sp(0.05f) * yp;
-            defaults[13] = yp;
-            defaults[14] = sp(1.4f) * yp;
-            defaults[15] = sp(1.8f) * yp;
-            defaults[16] = 10.0 * yp;
-        }
         return Formed::Law;
     };
     if (stat)
